The cell check's tests for problem runs compare the error text and the exit status, and nothing else. A run that said the right words but damaged a listing it had read, or printed no table because one listing was unusable, would still pass.

The tests should also show that such runs leave the user's files as they were, that a refused command line creates no file, and that an unusable listing beside a typed cell leaves the printed table as the typed cell alone gives it. The successful check and the batch run after a check should protect existing files too.

The loop that goes through the problem cases sets up a folder, runs the program and then makes two comparisons: result.error against the expected text, and result.status against the expected number. It looks at neither result.output nor the folder afterwards. For a command whose job is to read a user's measured peaks and the listings of long indexing runs, those two comparisons miss the most expensive failure, which is a file lost while the message looks right.

The case where kept_table_a_listing is set shows the gap well. There p.cells.txt is filled with kListing before the run. Suppose the program printed the expected text and returned the expected status, but had already truncated p.cells.txt. Under the present lines both comparisons hold and the case passes. It should fail, because the listing the user had is gone.

The second gap is in what still works when one listing does not. Take a run with the typed cell 4 4 4 and w.dvo, a listing that states the wavelength 1.237950. The present loop reads the message and the status and never the standard output. If the program gave up on the whole check at that listing and printed no table, the case would pass just the same.

The remedy for the first gap is a snapshot. files_in already returns each regular file under a directory by relative name with its bytes, so I take it before the run and compare after it. That is stronger than listing the interesting files by hand in each case, since it covers the peak file, the listings and the parameter file in the subfolder without the case having to mention them.

The comparison goes into a fixture method, expect_files_kept. It walks the files of the earlier snapshot and requires that each one is still there with the same bytes. It deliberately says nothing about additional files, because a check may legitimately write its kept table, and a run with a problem in one listing probably still does so. Demanding an identical folder in each case would turn proper behaviour into a failure.

A refused command line is different. When the expected status is 2, the program has rejected its arguments and has no reason to write anything, so there I compare the whole snapshot with EXPECT_EQ. A table made in spite of a malformed cell would then show up as an additional name in the map. For status 1 I keep the weaker comparison, since that status covers several outcomes and I do not want to assert which of them leave a table behind.

One limit of files_in matters here: it reports regular files only. In a case where p.cells.txt is a folder, the folder does not appear in the snapshot, so its survival is not asserted. The files around it are still compared, and the existing comparison of message and status stays as it is, so that case becomes stricter and loses nothing.

For the second gap I prefer a test of its own to another flag in the case table. The loop's structure already carries flags for special set-ups, and a further positional boolean would be hard to read. A flag could also only ask whether some row appears. A separate test can state the property directly: run the typed cell alone, keep its output, then run it again with each unusable listing named and require the same output.

The expected values differ between those runs in a clear way. With p.pks and the cell 4 4 4 alone, the status must be 0 and the output must contain the row that begins with rank 1 and cP. With w.dvo named as well, the output must equal that first output, the error must start with "p.pks: w.dvo: ", and the status must be 1. The same holds for other.dvo, empty.dvo, b.pks and c/p.index.xml. Requiring the cP row first matters, because two empty outputs would otherwise compare as equal.

Each of those runs starts from a renewed folder. Without that, the kept table of the previous run would be lying beside the peak file, and the runs would no longer have the same starting point. The renew method of the base fixture clears the folder and writes the peak file, so the test needs no set-up code of its own beyond the listings.

The new test needs the same listings that the loop writes inline, so that block moves into a fixture method, put_unusable_listings. Copying it would leave two versions of the echo with line 12.300 and of the wavelength file to keep in step. The contents stay the same byte for byte, including the creation of the c subfolder before its two files. The loop writes them at the same point as now, after the peak file and any special p.cells.txt.

The move has one consequence for the layout. Inline bodies in the fixture use kCubicPeaks and kListing, which are namespace-scope constants and must be declared before they are named. CellCheck is now declared above them as an empty class, so its definition has to follow kListing. The class name and its base stay, and the existing TEST_F lines need no change.

Successful runs deserve the same protection. In the ranking test I take the snapshot after c.pks and c.dvo are written and compare it after the second run, the one with --json. A single comparison then covers both runs. The kept table c.cells.txt is not in that snapshot, so it may be written and rewritten freely, and the existing expectation that c.tre is absent remains.

In the batch test there are two things to protect. The check runs in a folder that already holds what the first -b run left, so those files must survive it. Then the batch run is given c.cells.txt by name and is expected to leave it out, which should also mean that its bytes do not change. Reading the table before and after that run pins this down. The existing comparisons of status, output and error in that test are untouched, and no expectation in the other places is dropped or relaxed.

@@ -12,8 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class CellCheck : public ScratchRun {};
 
 // The first twelve lines of a 4 Å cubic P cell at Cu Kα1 (worked out in Python).
 const std::string kCubicPeaks =
@@ -34,9 +32,50 @@
     "      DIRECT PARAMETERS :    A=  5.65690  C=  6.92820    VOLUME=   192.00\n"
     "  =====>  CELL VOLUME =   192.0 A**3     M(12)=   9.0  F(12)=   5.0(0.0100, 99)\n";
 
+// A check reads the peak file and the listings, and writes none of them: the tests take the files
+// as they stand before a run, and compare them after it.
+class CellCheck : public ScratchRun {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  /// Listings no check of `kCubicPeaks` can use, each for a reason of its own.
+  void put_unusable_listings() const {
+    // The echo of the lines the listing was made from, which are another list's.
+    put("other.dvo",
+        "\n                                    INPUT DATA\n"
+        "            EXPERIMENTAL                                   EXPERIMENTAL\n"
+        "              2-THETA                                          ERROR\n\n"
+        "               12.300                                         0.030\n" +
+            kListing);
+    put("empty.dvo", " \n");
+    put("b.pks", kCubicPeaks);
+    // Another wavelength, in the listing itself or in the parameter file beside it.
+    put("w.dvo", "                               WAVELENGTH = 1.237950\n" + kListing);
+    fs::create_directory(work() / "c");
+    put("c/p.index.xml",
+        "<ZCodeParameters>\n <ConographOutput>\n  <LatticeCandidate number=\"1\">\n"
+        "   <CrystalSystem>  Cubic(P) </CrystalSystem>\n"
+        "   <OptimizedLatticeParameters> 4.0 4.0 4.0 90 90 90 </OptimizedLatticeParameters>\n"
+        "  </LatticeCandidate>\n </ConographOutput>\n</ZCodeParameters>\n");
+    put("c/p.inp.xml",
+        "<ZCodeParameters>\n  <WaveLength> 1.23795 </WaveLength>\n</ZCodeParameters>\n");
+  }
+
+  /// Every file of `before` still stands with its bytes; files made since are not looked at.
+  void expect_files_kept(const Files& before, const std::string& run_of) const {
+    const Files after = files_in(work());
+    for (const auto& [name, bytes] : before) {
+      const auto file = after.find(name);
+      EXPECT_TRUE(file != after.end() && file->second == bytes)
+          << run_of << ": " << name << " is no longer as it was";
+    }
+  }
+};
+
 TEST_F(CellCheck, RanksTheCellThatExplainsTheLinesFirstAndKeepsTheTable) {
   put("c.pks", kCubicPeaks);
   put("c.dvo", kListing);  // the name our DICVOL file leads to, found beside the peak file
+  const Files before = files_in(work());
   const RunResult result = run({"--cells", "--cell", "4.001 4.001 4.001", "c.pks"}, "");
   EXPECT_EQ(result.status, 0) << result.error;
   const std::string header =
@@ -59,6 +98,8 @@
   EXPECT_NE(kept.find("unindexed: none"), std::string::npos);
   const RunResult json = run({"--cells", "--json", "c.pks"}, "");
   EXPECT_EQ(json.status, 0);
+  // Neither run touched the peak file or the listing found beside it.
+  expect_files_kept(before, "c.pks");
   EXPECT_TRUE(json.output.starts_with(
       "[\n  {\"rank\": 1, \"system\": \"cubic\", \"centring\": \"P\", \"cell\": [4.0000"))
       << json.output;
@@ -180,27 +221,37 @@
     if (c.kept_table_a_listing) {
       put("p.cells.txt", kListing);
     }
-    // DICVOL91's echo of the lines it was given, which are another list's.
-    put("other.dvo",
-        "\n                                    INPUT DATA\n"
-        "            EXPERIMENTAL                                   EXPERIMENTAL\n"
-        "              2-THETA                                          ERROR\n\n"
-        "               12.300                                         0.030\n" +
-            kListing);
-    put("empty.dvo", " \n");
-    put("w.dvo", "                               WAVELENGTH = 1.237950\n" + kListing);
-    fs::create_directory(work() / "c");
-    put("c/p.index.xml",
-        "<ZCodeParameters>\n <ConographOutput>\n  <LatticeCandidate number=\"1\">\n"
-        "   <CrystalSystem>  Cubic(P) </CrystalSystem>\n"
-        "   <OptimizedLatticeParameters> 4.0 4.0 4.0 90 90 90 </OptimizedLatticeParameters>\n"
-        "  </LatticeCandidate>\n </ConographOutput>\n</ZCodeParameters>\n");
-    put("c/p.inp.xml",
-        "<ZCodeParameters>\n  <WaveLength> 1.23795 </WaveLength>\n</ZCodeParameters>\n");
-    put("b.pks", kCubicPeaks);
+    put_unusable_listings();
+    const Files before = files_in(work());
     const RunResult result = run(c.arguments, "");
     EXPECT_EQ(result.error, error_lines(c.error)) << c.arguments.back();
     EXPECT_EQ(result.status, c.status) << c.arguments.back();
+    expect_files_kept(before, c.arguments.back());
+    if (c.status == 2) {  // the command line refused: no file is made either
+      EXPECT_EQ(files_in(work()), before) << c.arguments.back();
+    }
+  }
+}
+
+// A listing that cannot be used is told on standard error and in the status; the table is the one
+// the typed cell gives alone.
+TEST_F(CellCheck, AnUnusableListingLeavesTheTableAsWithoutIt) {
+  const std::vector<std::string> arguments = {"--cells", "--cell", "4 4 4", "p.pks"};
+  renew({{"p.pks", kCubicPeaks}});
+  const RunResult alone = run(arguments, "");
+  ASSERT_EQ(alone.status, 0) << alone.error;
+  ASSERT_NE(alone.output.find("   1 cP "), std::string::npos) << alone.output;
+  for (const char* listing : {"other.dvo", "empty.dvo", "b.pks", "w.dvo", "c/p.index.xml"}) {
+    renew({{"p.pks", kCubicPeaks}});  // without the table the run before kept
+    put_unusable_listings();
+    const Files before = files_in(work());
+    std::vector<std::string> with_listing = arguments;
+    with_listing.push_back(listing);
+    const RunResult result = run(with_listing, "");
+    EXPECT_EQ(result.output, alone.output) << listing;
+    EXPECT_TRUE(result.error.starts_with(std::string("p.pks: ") + listing + ": ")) << result.error;
+    EXPECT_EQ(result.status, 1) << listing;
+    expect_files_kept(before, listing);
   }
 }
 
@@ -252,8 +303,12 @@
 TEST_F(CellCheck, ABatchRunLeavesTheKeptTableOut) {
   put("c.txt", kCubicPeaks);
   const RunResult before = run({"-b", "c.txt"}, "");
+  const Files converted = files_in(work());
   ASSERT_EQ(run({"--cells", "--cell", "4 4 4", "c.txt"}, "").status, 0);
+  expect_files_kept(converted, "--cells c.txt");
+  const std::string kept = read_file(work() / "c.cells.txt");
   const RunResult batch = run({"-b", "c.txt", "c.cells.txt"}, "");
+  EXPECT_EQ(read_file(work() / "c.cells.txt"), kept);
   EXPECT_EQ(batch.status, before.status);
   EXPECT_EQ(batch.output, before.output);
   EXPECT_EQ(batch.error, error_lines("c.cells.txt: left out: a cell check's table this program "
